The transcoder benchmark presents failed runs as figures. If the playlist request is refused, answered with an error page or cut off partway, the benchmark still prints the usual line with a byte count, a time and a memory peak. It also exits with 0, even when some FFmpeg players failed. A broken server can therefore look fast and lean. A playlist that does not arrive complete with status 200 should be reported as failed, with what did arrive, and either kind of failure should make the benchmark exit with 1. Lines for successful runs should stay as they are.

The benchmark exists to show that the playlist of a file with a false duration stays small, quick and cheap in memory. Those figures mean something only if the server really delivered the playlist. At present `fetch_and_drop` returns nothing but a byte count, and `main` prints that count without knowing what kind of answer the bytes came from.

Three different failures are hidden by that single number. A failed `connect` returns 0, so the line reads "0 bytes" with a normal time and peak. An error page is counted like any other answer. An answer cut off partway ends the `recv` loop just as a complete one does, because the loop stops on any result that is not positive. In all three cases the line has the same form as a good measurement. The players are handled a little better, since `failed` is counted and printed, but `main` still ends with `return 0`, so a script that runs the benchmark learns nothing from it.

The cause is that the function drops the answer before anyone has looked at it. I want it to keep dropping the body, because storing a large playlist in this process would distort the very memory figure being measured. So I keep only what is needed to judge the answer: the head, and the last seven bytes received. The result goes into a small `Answer` struct with the status, the byte count and a `whole` flag. Returning 0 bytes for every failure would need less code, but it would throw away the status, which is the first thing someone debugging the server wants to see.

Deciding whether the body is complete depends on how its length is announced. The HTTP server sends either a `Content-Length` or, when the length is not known beforehand, a chunked body to an HTTP/1.1 client, and a source that fails midway closes the connection without the last chunk. I therefore handle both forms. With a declared length, the bytes after the head must equal that length. Without one, the answer must end in "\r\n0\r\n\r\n", the end of the previous chunk followed by the empty last chunk. I have not settled which form the playlist route uses, and with both covered it does not matter.

Take an answer with status 200, `Content-Length: 90` and only 40 body bytes before the connection closes. Under the present lines the report gives the head size plus 40 as the playlist's size, and the exit status is 0. Under the new lines the comparison is 40 against 90, `whole` stays false, the line says FAILED with status 200, the same byte count and "cut short", and the exit status is 1. If nothing accepts the connection, the present line says 0 bytes as if that were a size, while the new one says FAILED with status 0.

A few details of reading need care. The end of the head may be split between two `recv` calls, so the head accumulates until the blank line is found, and the search then covers the accumulated text. The last chunk may be split in the same way, so the tail is joined across reads and trimmed to seven bytes. An empty chunked body still passes, because the line end before its last chunk is the one that closes the head. Header names have no fixed letter case, so I convert the head to lower case before looking for the length, and I first cut it at the blank line so that body text cannot be mistaken for a header.

The byte count keeps its present meaning: everything received, head and chunk framing included. Counting only the body would arguably be closer to "the playlist's size", but it would make new figures incomparable with earlier ones, and that is a separate question. The success line therefore keeps its wording and its number.

If the playlist fails, I still let the players run instead of returning at once. The two measurements are independent, and the second result can help to explain the first. An `ok` flag, declared before the first measurement, is cleared by either one and decides the exit status at the end. The usage comment should state this rule, since scripts may come to depend on it.

Two small things belong to the same function. The early return after a failed `connect` leaves the socket open, so it should close it. The file also uses `std::max` and `uint64_t` without including their headers directly. I need `std::min` and `std::tolower` as well, so I include `<algorithm>`, `<cctype>` and `<cstdint>`.

A check should pin down five answers: a complete body with a length, a complete chunked body, each of those cut short, and a complete error page with status 500. Only the first two count as successes. The error page is worth including because it is `whole` and still must fail on its status. A player that exits with a nonzero status should also turn the benchmark's exit status into 1 while its line keeps the present form.

@@ -7,6 +7,8 @@
 //      SECONDS-long (default 40) 1920x1080 30 fps noisy source, whose segments are large.
 // Fixtures are made with FFmpeg once, in $TMPDIR/zelvane-transcode-bench (kept for later runs).
 // Usage: zelvane_transcode_bench [SECONDS] [PLAYERS]
+// Exits with 0 only when the playlist arrived whole with status 200 and every player
+// succeeded, with 1 otherwise.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -15,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -103,21 +108,54 @@
     return true;
 }
 
-// GET `target` from 127.0.0.1:port, reading and dropping the answer; its byte count.
-uint64_t fetch_and_drop(uint16_t port, const std::string& target) {
+// What is known of an answer whose body was dropped.
+struct Answer {
+    int status = 0;      // 0 when no whole head arrived
+    uint64_t bytes = 0;  // everything received, the head included
+    bool whole = false;  // the body arrived up to its announced end
+};
+
+// GET `target` from 127.0.0.1:port, reading and dropping the answer.
+Answer fetch_and_drop(uint16_t port, const std::string& target) {
+    Answer answer;
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return 0;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        ::close(fd);
+        return answer;
+    }
     const std::string req = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     (void)::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
-    uint64_t total = 0;
+    const std::string last_chunk = "\r\n0\r\n\r\n";  // how a complete chunked body ends
+    std::string head, tail;  // tail: the last bytes received, as many as last_chunk has
+    size_t head_end = std::string::npos;
     std::vector<char> buf(1 << 16);
-    for (ssize_t n; (n = ::recv(fd, buf.data(), buf.size(), 0)) > 0;) total += static_cast<uint64_t>(n);
+    for (ssize_t n; (n = ::recv(fd, buf.data(), buf.size(), 0)) > 0;) {
+        const size_t got = static_cast<size_t>(n);
+        answer.bytes += got;
+        if (head_end == std::string::npos) {
+            head.append(buf.data(), got);
+            head_end = head.find("\r\n\r\n");
+        }
+        const size_t keep = std::min(got, last_chunk.size());
+        tail.append(buf.data() + got - keep, keep);
+        if (tail.size() > last_chunk.size()) tail.erase(0, tail.size() - last_chunk.size());
+    }
     ::close(fd);
-    return total;
+    if (head_end == std::string::npos) return answer;
+    head.resize(head_end + 4);
+    if (std::sscanf(head.c_str(), "HTTP/1.%*d %d", &answer.status) != 1) return answer;
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string length = "\r\ncontent-length:";
+    const auto at = head.find(length);
+    if (at == std::string::npos)
+        answer.whole = tail == last_chunk;
+    else
+        answer.whole = answer.bytes - head.size() == std::strtoull(head.c_str() + at + length.size(), nullptr, 10);
+    return answer;
 }
 
 // Samples VmRSS while it lives; the largest sample and VmHWM at the end give the peak.
@@ -182,16 +220,24 @@
         return "/m3u8/" + zelvane::app::media_path_encode(file.string()) + "?access_token=" + kToken;
     };
 
+    bool ok = true;  // cleared by a measurement that failed
     {
         PeakWatch watch;
         const auto start = Clock::now();
-        const uint64_t bytes = fetch_and_drop(server.port(), playlist(claim));
+        const Answer answer = fetch_and_drop(server.port(), playlist(claim));
         const double took = std::chrono::duration<double>(Clock::now() - start).count();
         watch.finish();
-        std::fprintf(report,
-                     "playlist of a 4-second file claiming 1e8 s: %llu bytes in %.2f s; memory %ld MiB before, "
-                     "peak %ld MiB\n",
-                     static_cast<unsigned long long>(bytes), took, watch.before() / 1024, watch.peak() / 1024);
+        const auto bytes = static_cast<unsigned long long>(answer.bytes);
+        if (answer.status == 200 && answer.whole) {
+            std::fprintf(report,
+                         "playlist of a 4-second file claiming 1e8 s: %llu bytes in %.2f s; memory %ld MiB before, "
+                         "peak %ld MiB\n",
+                         bytes, took, watch.before() / 1024, watch.peak() / 1024);
+        } else {
+            ok = false;
+            std::fprintf(report, "playlist of a 4-second file claiming 1e8 s: FAILED, status %d, %llu bytes, %s\n",
+                         answer.status, bytes, answer.whole ? "whole" : "cut short");
+        }
     }
 
     {
@@ -204,6 +250,7 @@
                 spawn({zelvane::app::get_ffmpeg_exe(), "-nostdin", "-http_multiple", "0", "-i", url, "-f", "null", "-"}));
         int failed = 0;
         for (pid_t pid : pids) failed += wait_for(pid) != 0;
+        if (failed != 0) ok = false;
         const double took = std::chrono::duration<double>(Clock::now() - start).count();
         watch.finish();
         std::fprintf(report,
@@ -212,5 +259,5 @@
                      players, seconds, took, failed, watch.before() / 1024, watch.peak() / 1024);
     }
     server.stop();
-    return 0;
-}
+    return ok ? 0 : 1;
+}
